A Like set such as [À-ß] matches nothing today, not even "É", and [!À-ß] accepts any character. A range whose ends ascend as the user writes them should match the characters it spans, regardless of case, and ranges that already work should keep their results.

Pattern matching folds the pattern through secondaryOf before it looks at any set, because codePoints pushes folded values. A range therefore compares c with p[q] and p[q + 2] after both ends are in small type. That works while both ends move together: [A-C] becomes a to c. It breaks when folding moves one end past the other. In [À-ß], À is U+00C0 and folds to U+00E0, while ß stays at U+00DF. The test then needs a value that is at least 0xE0 and at most 0xDF, which no character satisfies. [A-_] fails in the same way, since a is 0x61 and the underscore is 0x5F.

The ends as written are lost by the time the range is tested, so I let codePoints return unfolded values and have like fold t and p itself, with an unfolded copy of the pattern kept beside them. Folding maps one code point to one code point, so the same index q serves both vectors. Always testing against the written ends would be simpler, but it changes ranges that work today: [A-z] would start to accept the underscore. I therefore keep the folded comparison whenever the folded ends ascend, and use the written ends only when they do not.

In that second case c is already in small type, so I test both c and its capital against the written ends. For the text "É" and the pattern [À-ß], c is 0xE9; the present comparison with 0xE0 and 0xDF gives false. With the new rule the capital 0xC9 lies between 0xC0 and 0xDF, so the text matches, and "é" gives the same answer. Plain "e" is 0x65 and its capital is 0x45, so both stay outside.

A range written backwards, such as [z-a], still matches nothing, because the written ends do not ascend either. [a-z] still leaves out é, and single set members are still compared folded. Tests should pin down [À-ß] with "É", "é", "ß" and "e", the negated set [!À-ß] with "É" and "e", and [A-_] with "b". They should also check that [A-z] rejects the underscore and that [z-a] rejects "m". Comparison of stored texts must not move, since the database's collation relies on it; this change concerns Like alone.

@@ -129,9 +129,19 @@
       cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
       ++i;
     }
-    out.push_back(secondaryOf(cp));
+    out.push_back(cp);
   }
   return out;
+}
+
+// Whether c, already folded, lies in a set's range with the ends low and high as written. The ends
+// are compared folded, so [a-z] leaves out é. Folding can put them in reverse, as in [À-ß], where
+// à comes after ß; then the small letter and its capital are tried against the written ends.
+bool inRange(char32_t c, char32_t low, char32_t high) {
+  const char32_t foldedLow = secondaryOf(low), foldedHigh = secondaryOf(high);
+  if (foldedLow <= foldedHigh) return c >= foldedLow && c <= foldedHigh;
+  const char32_t capital = QChar::toUpper(c);
+  return (c >= low && c <= high) || (capital >= low && capital <= high);
 }
 
 }  // namespace
@@ -172,8 +182,10 @@
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
 
 bool like(const QString& textIn, const QString& patternIn) {
-  const std::vector<char32_t> t = codePoints(textIn);
-  const std::vector<char32_t> p = codePoints(patternIn);
+  std::vector<char32_t> t = codePoints(textIn), p = codePoints(patternIn);
+  const std::vector<char32_t> written = p;  // the pattern unfolded, for the ends of ranges
+  for (char32_t& cp : t) cp = secondaryOf(cp);
+  for (char32_t& cp : p) cp = secondaryOf(cp);
   const size_t nt = t.size(), np = p.size();
 
   // Matches one pattern element at p[pi] against c; sets `width` to the element's length.
@@ -200,10 +212,9 @@
         bool in = false;
         for (size_t q = k; q < close; ++q) {
           // A '-' forms a range only with a character on both sides inside the set; in "[a-]" it
-          // is an ordinary member. Bounds are compared as folded code points, so [a-z] leaves out
-          // é.
+          // is an ordinary member.
           if (q + 2 < close && p[q + 1] == U'-') {
-            if (c >= p[q] && c <= p[q + 2]) in = true;
+            if (inRange(c, written[q], written[q + 2])) in = true;
             q += 2;
           } else if (p[q] == c) {
             in = true;
